The list of view tags that decides which quest elements become views is easy to break when somebody adds a view. Its length is written by hand. If the list is shorter than that number, the program still builds, and a name that matches no tag is then compared with a null pointer. A repeated or misspelt tag also passes unnoticed. Mistakes in the list should stop the build: a wrong count, a repeated tag, a malformed name, or a view tag that clashes with the script element. The same element names must be recognised as today.

The view tags sit in kViewTags, declared as std::array<const char*, 35> with the names in no particular order. IsQuestViewTag walks that array and compares the given std::string with each const char*. The comment above the array already admits the hazard: with fewer than 35 names, the remaining entries are null.

What makes this unpleasant is when it shows. A std::array accepts fewer initialisers than its size, so a list of 34 names compiles. A tag that matches one of those 34 returns true before the loop reaches the null entry. Only a name that matches nothing gets as far as comparing a std::string with a null pointer, which is undefined behaviour and probably a crash. ReadQuestPart asks about every child that is not a SCRIPT, so the fault waits for a quest file that contains an element to be skipped.

The count can go wrong without anybody removing a tag. If the comma after "LIANGAMEVIEW" is lost, the literal joins the next one, "BRICKGAMEVIEW", and both become a single name that no quest file uses. Two views stop being recognised and one null entry appears at the end. Too many names are already rejected by the compiler, so the present declaration guards only one direction.

Two other mistakes are silent. A tag entered twice is harmless by itself, but it uses up a place in the count and can hide a missing name. A tag typed with a small letter or a trailing space never equals an element name in the quest files, so its view is passed over without any sign of the cause.

All of this is known while the program is being compiled, so that is where I want it checked. I turn kViewTags into a constexpr array of std::string_view whose length follows from its initialisers. There are then no unfilled entries and no null pointers, whatever somebody does to the list. The lookup can no longer reach an invalid entry, even before any of the checks are considered.

Deducing the length alone is not enough, though. With a deduced length, the lost comma would give 34 valid entries, and two views would vanish quietly. That is why I keep the number 35 in a static_assert on std::size(kViewTags). The header's comment on IsQuestViewTag also speaks of 35 view tags, so the two statements belong together. Whoever adds a view still has to raise the number, but forgetting to do so is now a build error in either direction.

For repeated tags I put the names in ascending order and require each to be strictly less than the next. The strict comparison matters: std::is_sorted would accept two equal neighbours. A small constexpr loop over neighbouring pairs states the rule directly. The order is by character value, so '_' comes after the capital letters. That places MINI_MADGONG behind MINIZAMOK, and MINI before all of the longer names that begin with it. The comment over the table says so, because a person sorting by hand would easily put the underscore first.

Once the order is guaranteed, the lookup can use std::binary_search. I would not reorder the table for speed alone, since 35 short comparisons per element are cheap. The order is needed for the duplicate check anyway, however, and a hand-written loop that ignores it would be odd. The dependence is safe because an unsorted table does not compile, so the search cannot run on data that breaks its precondition.

The alternative that the present code suggests is to keep the array as it is and skip null entries in the loop. That removes the undefined comparison but hides the missing name, which is the actual mistake. A std::set built at start-up would remove duplicates silently and allocate memory for a fixed list, and it would report nothing at build time either. Neither helps the person who is editing the list.

The spelling check accepts capital letters, digits and '_', and refuses an empty name. The present 35 names use only capitals and the underscore. I allow digits because a numbered element name is a reasonable thing to add later, and refusing it would be an arbitrary obstacle. The check cannot notice a wrong but well-formed name, such as one with two letters swapped. Only a test or the quest file itself can show that.

ReadQuestPart adds one more condition. It tests for SCRIPT first and asks IsQuestViewTag only in the else branch, so a view tag called SCRIPT would never reach the view callback. I give the script name a constant, use it in that test, and assert just above the function that the view table does not contain it. The order of the two branches and the handling of unset callbacks stay as they are.

Two inputs show that the results do not move. For "MINIPIANO" the present loop finds a match at the fourth entry and returns true. In the sorted table it stands at index 25. A usual binary search passes MINIGEMSVIEW, MINIPORTRET, MINIMICROSCOPEVIEW and MINIPEDESTALVIEW, arrives at MINIPIANO and returns true. For "MINIGRIB" the present loop makes 35 comparisons and returns false. The new search stops at MINIGRIBS, finds that it is not equal, and also returns false. If one name were missing from the table, the present code would compare "MINIGRIB" with a null pointer, while the new code would not compile.

The signature of IsQuestViewTag stays the same, and the std::string it receives converts implicitly to std::string_view without a copy. An empty tag still gives false, because no entry is empty. Comparison is still by full length and case, so prefixes and longer names do not match. The program already relies on C++20 through std::bit_cast, so calling std::binary_search and std::all_of in constant expressions needs no newer language version. The fuzz target and the quest loader only see the returned bool and the order of the callbacks, and neither changes.

The existing tests already check names that are tags and names that are not. They should pin down the ends of the sorted table, ARCIMBOLDOVIEW and WEIGHTER, and the neighbours that depend on character order, MINI, MINIZAMOK and MINI_MADGONG. On the negative side, "", "MINIGRIB", "VIEWS", "view" and "SCRIPT" cover the empty, shorter, longer, lower-case and script names. The table mistakes themselves need no run-time test, since each of them now fails in a static_assert with a message that says what to correct.

@@ -3,11 +3,15 @@
  * a start view and item pictures. The functions share no changing state; the readers walk a parsed
  * tree passed in by the caller. ReadQuestPart builds nothing itself but hands scripts and views to
  * the caller's callbacks in file order, using IsQuestViewTag to tell views from other elements.
+ * The list of view tags is checked while the program is compiled, so a mistake in it stops the
+ * build.
  */
 #include "quest/QuestFiles.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/assets/TLayeredImage.h"
 #include "engine/data/NumberRead.h"
@@ -15,16 +19,76 @@
 #include "engine/util/Log.h"
 
 namespace {
-// The size must match the list: with fewer tags than 35 the remaining entries would be null, and
-// IsQuestViewTag would compare a string with a null pointer.
-const std::array<const char*, 35> kViewTags = {
-    "VIEW",           "MINI",           "MINI_MADGONG",        "MINIPIANO",         "LIFT",
-    "FROGS",          "HOG",            "WEIGHTER",            "LIANGAMEVIEW",      "BRICKGAMEVIEW",
-    "ELELAMPGAMEVIEW", "MINIGEMSVIEW",  "MINIGAMEDVERVIEW",    "ARCIMBOLDOVIEW",    "MINICLOCKVIEW",
-    "LIANOWLGAMEVIEW", "MINIRADIOVIEW", "MINIKNIGHTVIEW",      "MINIMORZEVIEW",     "MINICOGWHEEL",
-    "MINIGRIBS",      "MINIZAMOK",      "MINIPEDESTALVIEW",    "MINIGAMEROSTKIVIEW", "MINIFISHVIEW",
-    "MINIMICROSCOPEVIEW", "MINIKARTINAVIEW", "MINIFOODCHAIN",  "MINIBATHVIEW",      "MINIPORTRET",
-    "MINIMACHINEVIEW", "MINIVAULTVIEW", "MINIFLOWERCLOCKVIEW", "MINISPYGLASSVIEW",  "MINITOWERSVIEW"};
+// The element of a quest part that holds a script.
+constexpr const char* kScriptTag = "SCRIPT";
+
+// The element names that make a view, in ascending order of their characters: '_' comes after the
+// capital letters. ListsViewTag relies on the order; the assertions below check it.
+constexpr std::string_view kViewTags[] = {
+    "ARCIMBOLDOVIEW",
+    "BRICKGAMEVIEW",
+    "ELELAMPGAMEVIEW",
+    "FROGS",
+    "HOG",
+    "LIANGAMEVIEW",
+    "LIANOWLGAMEVIEW",
+    "LIFT",
+    "MINI",
+    "MINIBATHVIEW",
+    "MINICLOCKVIEW",
+    "MINICOGWHEEL",
+    "MINIFISHVIEW",
+    "MINIFLOWERCLOCKVIEW",
+    "MINIFOODCHAIN",
+    "MINIGAMEDVERVIEW",
+    "MINIGAMEROSTKIVIEW",
+    "MINIGEMSVIEW",
+    "MINIGRIBS",
+    "MINIKARTINAVIEW",
+    "MINIKNIGHTVIEW",
+    "MINIMACHINEVIEW",
+    "MINIMICROSCOPEVIEW",
+    "MINIMORZEVIEW",
+    "MINIPEDESTALVIEW",
+    "MINIPIANO",
+    "MINIPORTRET",
+    "MINIRADIOVIEW",
+    "MINISPYGLASSVIEW",
+    "MINITOWERSVIEW",
+    "MINIVAULTVIEW",
+    "MINIZAMOK",
+    "MINI_MADGONG",
+    "VIEW",
+    "WEIGHTER",
+};
+
+constexpr bool IsTagSpelling(std::string_view tag)
+{
+    for (const char c : tag)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !tag.empty();
+}
+
+// Strictly ascending, so a repeated tag fails as well as a misplaced one.
+constexpr bool AreViewTagsAscending()
+{
+    for (size_t i = 1; i < std::size(kViewTags); ++i)
+        if (!(kViewTags[i - 1] < kViewTags[i]))
+            return false;
+    return true;
+}
+
+constexpr bool ListsViewTag(std::string_view tag)
+{
+    return std::binary_search(std::begin(kViewTags), std::end(kViewTags), tag);
+}
+
+// A lost comma joins two names into one that may pass the other checks; the count shows it.
+static_assert(std::size(kViewTags) == 35, "kViewTags: a tag is missing, or the count needs updating");
+static_assert(AreViewTagsAscending(), "kViewTags: a tag is repeated or out of order");
+static_assert(std::all_of(std::begin(kViewTags), std::end(kViewTags), IsTagSpelling),
+              "kViewTags: a tag is empty or has a character other than A-Z, 0-9 and '_'");
 
 } // namespace
 
@@ -74,11 +138,11 @@
 
 bool IsQuestViewTag(const std::string& tag)
 {
-    for (const char* known : kViewTags)
-        if (tag == known)
-            return true;
-    return false;
-}
+    return ListsViewTag(tag);
+}
+
+// Scripts are tested for first, so a view tag of the same name would never reach reader.view.
+static_assert(!ListsViewTag(kScriptTag), "kViewTags: the script element cannot be a view");
 
 void ReadQuestPart(TXmlNode& root, const SQuestPartReader& reader)
 {
@@ -90,7 +154,7 @@
         group->RestartChildren();
         TXmlNode* child = nullptr;
         while (group->NextChild(&child)) {
-            if (child->IsName("SCRIPT")) {
+            if (child->IsName(kScriptTag)) {
                 // Either callback may be left unset; its elements are then passed over.
                 if (reader.script)
                     reader.script(child->GetContent());
